The game event hub's tests count how often a subscribed method is called, but they do not show which subscription goes when the same method is subscribed twice. Other ways of leaving the hub have no test: by token, by whole object, through a const method, or because a listening engine object is destroyed, before or during a raise. Missions and screens probably rely on these rules, so a slip could reorder or lose notifications unnoticed. Please have the tests pin them down on the monster-killed event, with call order checked where it matters, and keep the existing checks.

The hub's own description promises that handlers run in subscription order and that a removal takes the most recent matching subscription. The present run-time tests lean on KillCounter, whose OnMonsterKilled does nothing but increment kills. Its comment says that counting is enough to tell how many subscriptions were in effect, and that is true. A count still cannot tell which of two equal subscriptions was removed, and that is exactly what the promise is about.

A concrete case shows the gap. Suppose a, b and a again are subscribed to the monster-killed event and one subscription of a is removed. If the last one goes, a raise calls a and then b. If the first one goes, it calls b and then a. With KillCounter both outcomes give the same result, one more kill on each object, so a hub that removed the wrong subscription would pass.

The natural remedy is a listener that records order. KillLog holds a name and a reference to a shared list, and its OnMonsterKilled appends the name and the monster id. For the example above, the first raise with "frog" gives "a frog", "b frog", "a frog". After one removal, the next raise must give "a frog", "b frog". A hub that dropped the first subscription would give "b frog", "a frog", and the comparison would fail.

I considered turning KillCounter itself into a recorder. The tests that use it ask how many subscriptions were in effect, and an integer states that more plainly than a list of strings. Leaving kills as it is also keeps each existing check intact, so I add a second kind of listener and do not rewrite the first.

HandlersHaveIdentity says that a member handler is identified by the object and the method together. The line that subscribes b covers the object half, because the same method on another object is a separate subscription. The method half needs a check too, so I ask the hub to remove a method of a that was never subscribed and expect false. The following check that a.kills is 2 then also proves that neither real subscription was lost.

For that check KillCounter needs a second method with the same arguments. OnMonsterIgnored adds 100 to kills, so if the hub ever confused the two methods, the count would be far off instead of off by one. The different body has another benefit: a linker that folds identical functions has no reason to give both methods one address, which would make their member pointers compare equal.

Tokens are the other form of identity. Add with a plain callable returns an EventToken, and Remove accepts it. Unlike a member removal, a token names one exact subscription, so the right test subscribes the same lambda twice with another handler between them and removes the first token. The next raise with "frog" must then read "other frog", "log frog". A removal that wrongly took the last equal callable would give "log frog", "other frog".

The same test can settle the tokens that match nothing. Removing the first token a second time must report false, and so must a default EventToken, whose id is 0, because the event hands out ids starting at 1. Checking that Count is still 2 afterwards shows that neither failed removal touched the remaining handlers.

A handler that removes itself while it runs deserves its own case, since one-shot listeners are a common use of tokens. Raise works on a snapshot of shared handlers, so the callable stays alive after its entry leaves the event's list. The handler removes its token first and only then writes its line, which makes the test depend on that lifetime. Two raises, "frog" and then "chest", must give "once frog", "always frog", "always chest".

RemoveAll works by object, whatever the method. I subscribe two methods of a, one method of b and a plain lambda, then remove everything bound to a. The handlers of b and the lambda must stay, in their order. The second method, OnKillSeen, is const, so the test also goes through the const overloads of Add and Remove. It can append to the list even so, because calls is a reference member.

Engine objects have a further rule. A member handler on a class derived from Trackable keeps the object's liveness flag, and Raise skips the handler once the flag says that the object is gone. SceneListener derives from Trackable for this purpose. It declares OnMonsterKilled itself, because Add deduces the class from both the object pointer and the method pointer, and a method inherited from another base would make the two deductions disagree.

Destruction during a raise is the interesting edge, because it behaves unlike a removal. ARemovalDuringARaiseTakesEffectFromTheNextRaise, by its name, fixes that a removed handler is still called in the raise under way. A destroyed engine object must not be called even there. The test lets the first handler reset a unique_ptr to the second listener, with a third listener behind it, and expects just "survivor frog". This shows both that the dead object is skipped and that the raise goes on.

Destruction between raises also has a visible effect on the list. The dead entry stays in the event until the next member handler is added, and that Add drops it. So Count is 1 after the object is gone, and it is still 1 after a new listener subscribes. I pin both values, since the second one is what stops a long-lived event from growing. A callable added instead would not trigger the cleanup, so the test uses a member handler on purpose.

All expectations follow from the event's present behaviour, so no production code has to change. The test needs memory for unique_ptr, utility for move, and the two engine headers that declare EventToken and Trackable, which I include directly instead of relying on the hub's header. The opening comment speaks just of handlers that act during a raise, so it should also name the ways a listener leaves. Everything stays on MonsterKilledEvent, because its text argument lets each line show which raise it came from.

@@ -3,22 +3,28 @@
  * subscribing and removing at run time. One recorder subscribes to the whole hub and turns each
  * notification into a line of text, so a table of raise calls can be compared with the lines
  * expected. The later tests use the monster-killed event to fix the rules for handlers that raise,
- * add or remove while a raise is under way. The battle objects are mere addresses here and must
+ * add or remove while a raise is under way, and for the ways a listener leaves the hub: by method,
+ * by token, by object, or by being destroyed. The battle objects are mere addresses here and must
  * not be dereferenced.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Event.h"
+#include "engine/core/Ref.h"
 #include "progression/GameEvents.h"
 #include "progression/GameStats.h"
 
 namespace {
 
 using engine::Event;
+using engine::EventToken;
 using engine::Vec3;
 using Text = const std::string&;
 
@@ -226,6 +232,28 @@
   // effect during a raise.
   int kills = 0;
   void OnMonsterKilled(const std::string&, const std::string&) { ++kills; }
+  // Same arguments, other method. No test subscribes it, so a count of 100 or more would mean that
+  // the hub mixed up two methods of one object.
+  void OnMonsterIgnored(const std::string&, const std::string&) { kills += 100; }
+};
+
+// Writes its name for each kill it hears. Several of these share one list, so a test can compare
+// the order of the calls and not just their number.
+struct KillLog {
+  std::string name;
+  std::vector<std::string>& calls;
+  void OnMonsterKilled(Text m, Text) { calls.push_back(name + " " + m); }
+  // A const method goes through its own overloads of Add and Remove.
+  void OnKillSeen(Text m, Text w) const { calls.push_back(name + " saw " + m + " [" + w + "]"); }
+};
+
+// The same as an engine object: the hub shares its liveness flag, so it learns of the object's end
+// even if the object never unsubscribes.
+struct SceneListener : engine::Trackable {
+  SceneListener(std::string n, std::vector<std::string>& c) : name(std::move(n)), calls(c) {}
+  void OnMonsterKilled(Text m, Text) { calls.push_back(name + " " + m); }
+  std::string name;
+  std::vector<std::string>& calls;
 };
 
 TEST(GameEvents, ARaiseDuringARaiseTakesItsOwnSnapshot) {
@@ -275,6 +303,36 @@
   EXPECT_EQ(counter.kills, 1);
 }
 
+// The raise keeps the handler alive, so a handler may give up its own subscription and still finish
+// its work.
+TEST(GameEvents, AHandlerMayRemoveItselfByToken) {
+  GameEvents events;
+  std::vector<std::string> calls;
+  EventToken token;
+  token = events.MonsterKilledEvent.Add([&](Text m, Text) {
+    EXPECT_TRUE(events.MonsterKilledEvent.Remove(token));
+    calls.push_back("once " + m);
+  });
+  events.MonsterKilledEvent.Add([&](Text m, Text) { calls.push_back("always " + m); });
+  events.OnMonsterKilled("frog", "");
+  events.OnMonsterKilled("chest", "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once frog", "always frog", "always chest"}));
+}
+
+// Destruction differs from removal: it counts at once, as there is no object left to call.
+TEST(GameEvents, AnEngineObjectDestroyedDuringARaiseIsNoLongerCalledInIt) {
+  GameEvents events;
+  std::vector<std::string> calls;
+  auto doomed = std::make_unique<SceneListener>("doomed", calls);
+  SceneListener survivor("survivor", calls);
+  // Runs first, while the calls to both objects are still to come.
+  events.MonsterKilledEvent.Add([&](Text, Text) { doomed.reset(); });
+  events.MonsterKilledEvent.Add(doomed.get(), &SceneListener::OnMonsterKilled);
+  events.MonsterKilledEvent.Add(&survivor, &SceneListener::OnMonsterKilled);
+  events.OnMonsterKilled("frog", "");
+  EXPECT_EQ(calls, std::vector<std::string>{"survivor frog"});
+}
+
 // A member handler is identified by the object and the method together, which lets it be removed
 // without a token.
 TEST(GameEvents, HandlersHaveIdentity) {
@@ -286,6 +344,8 @@
   // The same method on another object is a separate subscription. The removals of "a" below must
   // leave it in place, so "b" goes on counting 1, 2, 3.
   events.MonsterKilledEvent.Add(&b, &KillCounter::OnMonsterKilled);
+  // Another method of "a" is no match either, so both subscriptions of "a" are still there below.
+  EXPECT_FALSE(events.MonsterKilledEvent.Remove(&a, &KillCounter::OnMonsterIgnored));
   events.OnMonsterKilled("frog", "");
   EXPECT_EQ(a.kills, 2) << "subscribed twice, called twice";
   EXPECT_EQ(b.kills, 1);
@@ -304,4 +364,75 @@
   EXPECT_EQ(b.kills, 3);
 }
 
+// A count of calls cannot show which of two equal subscriptions went. Their place among the other
+// handlers can.
+TEST(GameEvents, ARemovalTakesTheLastOfEqualSubscriptions) {
+  GameEvents events;
+  std::vector<std::string> calls;
+  KillLog a{"a", calls};
+  KillLog b{"b", calls};
+  events.MonsterKilledEvent.Add(&a, &KillLog::OnMonsterKilled);
+  events.MonsterKilledEvent.Add(&b, &KillLog::OnMonsterKilled);
+  events.MonsterKilledEvent.Add(&a, &KillLog::OnMonsterKilled);
+  events.OnMonsterKilled("frog", "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a frog", "b frog", "a frog"}));
+  calls.clear();
+  EXPECT_TRUE(events.MonsterKilledEvent.Remove(&a, &KillLog::OnMonsterKilled));
+  events.OnMonsterKilled("frog", "");
+  // With the first subscription gone instead, "b" would be heard before "a".
+  EXPECT_EQ(calls, (std::vector<std::string>{"a frog", "b frog"}));
+}
+
+// Plain callables cannot be compared, so the token alone says which subscription is meant.
+TEST(GameEvents, ATokenRemovesExactlyItsOwnSubscription) {
+  GameEvents events;
+  std::vector<std::string> calls;
+  auto log = [&](Text m, Text) { calls.push_back("log " + m); };
+  const EventToken first = events.MonsterKilledEvent.Add(log);
+  events.MonsterKilledEvent.Add([&](Text m, Text) { calls.push_back("other " + m); });
+  const EventToken second = events.MonsterKilledEvent.Add(log);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(events.MonsterKilledEvent.Remove(first));
+  events.OnMonsterKilled("frog", "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"other frog", "log frog"}));
+  // A used token and one that was never handed out match nothing.
+  EXPECT_FALSE(events.MonsterKilledEvent.Remove(first));
+  EXPECT_FALSE(events.MonsterKilledEvent.Remove(EventToken{}));
+  EXPECT_EQ(events.MonsterKilledEvent.Count(), 2u);
+}
+
+TEST(GameEvents, RemoveAllDropsEveryMethodOfOneObject) {
+  GameEvents events;
+  std::vector<std::string> calls;
+  KillLog a{"a", calls};
+  KillLog b{"b", calls};
+  events.MonsterKilledEvent.Add(&a, &KillLog::OnMonsterKilled);
+  events.MonsterKilledEvent.Add(&b, &KillLog::OnKillSeen);
+  events.MonsterKilledEvent.Add(&a, &KillLog::OnKillSeen);
+  events.MonsterKilledEvent.Add([&](Text m, Text) { calls.push_back("plain " + m); });
+  events.MonsterKilledEvent.RemoveAll(&a);
+  events.OnMonsterKilled("frog", "weapon01");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b saw frog [weapon01]", "plain frog"}));
+  EXPECT_TRUE(events.MonsterKilledEvent.Remove(&b, &KillLog::OnKillSeen));
+  EXPECT_EQ(events.MonsterKilledEvent.Count(), 1u) << "the plain callable stays";
+}
+
+TEST(GameEvents, ADestroyedEngineObjectIsSkippedAndDroppedByTheNextMemberAdd) {
+  GameEvents events;
+  std::vector<std::string> calls;
+  {
+    SceneListener gone("gone", calls);
+    events.MonsterKilledEvent.Add(&gone, &SceneListener::OnMonsterKilled);
+    events.OnMonsterKilled("frog", "");
+  }
+  events.OnMonsterKilled("chest", "");
+  EXPECT_EQ(calls, std::vector<std::string>{"gone frog"});
+  EXPECT_EQ(events.MonsterKilledEvent.Count(), 1u) << "skipped, but still in the list";
+  SceneListener next("next", calls);
+  events.MonsterKilledEvent.Add(&next, &SceneListener::OnMonsterKilled);
+  EXPECT_EQ(events.MonsterKilledEvent.Count(), 1u) << "the new one has taken its place";
+  events.OnMonsterKilled("frog", "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"gone frog", "next frog"}));
+}
+
 }  // namespace
